Each time the operator opens the print preview, it starts with the default printer and that printer's default page setup. Someone who prints several scripts in a session on another printer, in landscape or on both sides, has to choose all of it again for every script. The preview should open with the printer, two-sided setting, paper, orientation and margins of the last successful print, for as long as the program runs. A cancelled preview or a failed print should not change what is remembered. If the remembered printer is gone, the preview should open with the defaults.

`printPreview` constructs a new `QPrinter` with `QPrinter::HighResolution` on each call and hands it straight to `QPrintPreviewDialog`. Nothing is set on the printer in between, so the dialog starts from whatever Qt picks as the default printer and layout. Whatever the operator chooses in the dialog lives in that local object and is lost when the function returns. The prompter window's print hook calls this function with the window and the document alone, so no caller can supply the earlier choices either.

The remedy is to copy the relevant settings out of the printer after a good print and to apply them to the next one before the preview is constructed. The order matters because the dialog takes a pointer to the printer and should find it already set up. I keep three things in a small struct: the printer name, the duplex mode and the `QPageLayout`. The layout already bundles paper size, orientation and margins, so storing those separately would only create more to keep in step. I leave the number of copies out, because it belongs to one job and repeating it silently would waste paper.

The obvious alternative is to keep the `QPrinter` itself alive between calls. That would also carry over the output file name, the output format and the copy count. An old PDF path could then become the target of a later print. A fresh printer with selected settings applied to it avoids that. The struct lives at file scope instead of in `QtDialogs`, since a member would need a change to the class declaration. The memory is therefore shared by the whole process, which suits a program that probably has one `QtDialogs` object, and it ends with the program because nothing is written to the settings.

Take an operator whose default printer is "Desk", in portrait, and who prints a script on "Office" in A4 landscape, on both sides. Today the next preview opens with "Desk" and its default layout. With the change, the first print stores "Office", its duplex mode and the landscape layout, and the next preview opens with all three. Before any successful print the stored layout is a default-constructed `QPageLayout`, which is invalid, so the restoring function returns at once and the first preview behaves as it does now.

PDF output needs separate treatment, because a PDF file has no printer behind it. If the same operator next saves a script as an A5 PDF, `outputFormat()` is not `NativeFormat`, so I update only the layout and keep "Office" and its duplex mode. The following preview then offers "Office" with the A5 layout. I do not restore the PDF format itself, since on some desktops that could steer the operator away from printing on paper. If only PDFs have been made so far, the stored name is empty, and the layout is applied to the default printer without touching its duplex mode.

A remembered printer can disappear during a session. `setPrinterName` makes no change when the name is unknown, so I compare `printerName()` with the stored name afterwards and return if they differ. The defaults then stand, and the paper chosen for "Office" is not forced on "Desk". When the name does match, the layout goes on after the printer, because choosing a printer can bring its own paper along.

The setup is stored only in the branch where `failure` is empty, after the check for an unfinished PDF has had its chance to fill it. A print that ends in the `rsCannotPrint` message therefore leaves the earlier memory as it was. A preview closed without printing should never get that far, because the function probably returns as soon as the dialog is not accepted. I still have to check that before relying on it.

A test can pin this down without a real printer. It accepts one preview that writes a landscape PDF, opens a second, and expects the second dialog's printer to report landscape. A further case should make the PDF fail and expect the earlier layout to survive. Because the memory is process-wide, such tests must not assume that the first preview in a case starts from the defaults. The existing printing test calls `printPreview` with a null parent, and that call keeps its signature.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -171,6 +172,48 @@
     return true;
 }
 
+namespace {
+
+// What the last successful print was made with. The layout is invalid until
+// there has been one; the name stays empty while only PDF files were made.
+struct PrintSetup
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout layout;
+};
+
+// Kept while the program runs, never in the settings.
+PrintSetup lastPrint;
+
+} // namespace
+
+static void restorePrintSetup(QPrinter &printer, const PrintSetup &setup)
+{
+    if (!setup.layout.isValid())
+        return;
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // Qt ignores a name it does not know: the printer is gone, and its
+        // paper is not forced on another one.
+        if (printer.printerName() != setup.printerName)
+            return;
+        printer.setDuplex(setup.duplex);
+    }
+    // Last, because choosing a printer can bring its own paper along.
+    printer.setPageLayout(setup.layout);
+}
+
+static void keepPrintSetup(const QPrinter &printer, PrintSetup &setup)
+{
+    // A PDF file has no printer; the one used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
+    setup.layout = printer.pageLayout();
+}
+
 void QtDialogs::printPreview(QWidget *parent, QTextDocument *document)
 {
     if (m_unattended || !document)
@@ -179,6 +222,7 @@
     // while the preview is open; the preview draws its own copy.
     const std::unique_ptr<QTextDocument> copy(document->clone());
     QPrinter printer(QPrinter::HighResolution);
+    restorePrintSetup(printer, lastPrint);
     QPrintPreviewDialog preview(&printer, parent);
     QString failure;
     QObject::connect(
@@ -192,6 +236,8 @@
         failure = unfinishedPdfReason(printer.outputFileName());
     if (!failure.isEmpty())
         message(parent, texts::rsCannotPrint.arg(failure));
+    else
+        keepPrintSetup(printer, lastPrint);
 }
 
 int QtDialogs::execModal(QDialog *dialog)
